The tests of the web engine view check loading, snapshots and body markup, but nothing here runs a text range, the part of the view that page search and scripted marking depend on. If it broke, these tests would still pass. Please cover reading a page's marking facts, finding a word whatever its letter case and blanks, marking hits one after another until none is left, keeping the ranges of different slots apart, and searching inside a frame. A frame from another origin and a frame that does not exist should be seen to fail.

The fixture has a helper that turns `TakeSnapshot` into a plain return value, and the body markup test does the same by hand for `ReadBodyHtml`. There is no counterpart for `RunTextRange`, and the file comment names only loads, snapshots and reads as the work that finishes asynchronously. The text range steps are therefore the gap I want to close. They have the most detailed contract in the view's interface, and a mistake in one of them would pass these tests unnoticed.

I add `RunRange`, which takes a slot and a list of steps, passes them to the view and runs the event loop until the result arrives. It follows the shape of `Snapshot`: an optional filled by the callback, an expectation on the wait, and a default value on a timeout. Writing that wait out in every test would bury the steps, and the steps are what a reader needs to see.

The marking test also has to read the body afterwards, so I move the wait for `ReadBodyHtml` into a second helper, `ReadBody`, and let the existing body test use it. The comparison with `body` stays. One detail shifts: on a timeout the old lines stop at the `ASSERT_TRUE`, while the new ones mark the test failed and then also compare an empty string. The test fails either way. The read is still asked for straight after `WriteBodyHtml`, which is what the comment above it insists on.

The smallest case is `kReadFacts`, and it fits at the end of the snapshot test. That test already expects `compat_mode` to be "CSS1Compat", so the facts can be compared with the snapshot's own value. Two separate reads of one document then have to agree. I also expect 0 spans, 1 inline frame and 1 frame. An unread count is -1, so a read that silently gives nothing cannot pass as a count of zero.

The marking test follows the way a search would mark a page. It starts with `kFromSelection` and number -1, which means the page's own document. With nothing selected, that gives a caret at the start of the body. The -1 has to be written out, because the default number of a step is 0, and for this step 0 means the first frame.

Each pass then extends the range to the end, finds "needle", reads the markup and pastes "<b>" and "</b>" around it. The paragraph holds "one Needle two needle three". The first pass should report `kFound` with the markup "Needle", and the second `kFound` with "needle". The capital in the first hit shows that letter case is ignored and that the page's own spelling is what comes back. Four finished steps per pass show that the paste ran as well.

The second pass also depends on where the range lies after a paste. The contract puts it after what was pasted. If it stayed on the pasted text, the next find would hit "Needle" again and the expected "needle" would not match. The third pass has only " three" left to search, so it should give `kNotFound`. The batch ends there, so its markup stays empty and nothing more is pasted.

I put a script holding the word 'needle' in front of the paragraph, because text in scripts is not to be searched. If it were, the first hit would come from the script and its markup would be "needle" instead of "Needle". The final body is compared as a whole: the script is untouched, and the paragraph reads "one <b>Needle</b> two <b>needle</b> three". A stray paste, or one in the wrong place, would show up there.

For the slots I use the text "a Red  Fox and a hen", with two blanks between the words. Slot 1 looks for "red fox" with a single blank, so a hit shows that a run of white space matches one blank. It then makes the hit the visible selection. Before slot 2 has any range, reading its markup must fail with 0 finished steps. If both slots shared one range, that read would succeed and return slot 1's hit.

Slot 2 next takes its range from the selection and should read "Red  Fox" with both blanks. This checks `kSelect` from inside the page. I considered asking the view's `SelectedText` instead, but that probably depends on the engine passing the selection on to the widget side, which is a matter of its own. A search for "hen" in slot 2 must give `kNotFound`, because the word lies outside the range although it is on the page. The range must then still read "Red  Fox". Last, slot 2 narrows to "Fox" while slot 1 still holds the whole phrase.

The frame test needs a readable frame and an unreadable one. A second `LoopbackServer` supplies the unreadable one: it listens on the same host but on its own port, and a different port makes a different origin. The near frame contains "needle" while the page's own text is only "top". A hit with number 0 therefore proves that the frame was entered, and `kNotFound` with number -1 proves that the page's own search stays out of it.

Timing matters here. A frame probably holds a readable blank document until its page arrives, so asking too early could make the far frame look readable. The test takes snapshots until the near frame shows its anchor and the far frame is listed as not readable. That wait also covers the rule that a frame from another origin is listed but cannot be read. Only then do the range steps run, for number 1, the far frame, and for number 5, which does not exist. Both should report `failed` with 0 steps done.

I leave some results unchecked on purpose. I do not assert `steps_done` after a search that found nothing, because the contract can be read both ways on whether that step counts as finished. Pixel offsets are also left alone, since they would depend on layout and fonts and not on the range. The cases I do keep each rest on a sentence of the interface, so a failure should point to a broken promise and not to a guess of mine.

The rest is small. `RunRange` moves its steps, so `<utility>` is included directly, and a short alias for `TextRangeStep::Kind` keeps the step lists readable. The file comment now names text range batches among the things the tests have to wait for. Every new case goes through the public interface of the view and pages served on loopback, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Drives a real web view against a loopback HTTP server and checks what it reports, reads and
  * refuses. The fixture owns the server, a recording observer, a host widget and the view. A test
  * registers pages, navigates, and runs the event loop until the observer or the server's log shows
- * the result, since loads, snapshots and reads finish asynchronously. Observer events show what
- * the view told its owner; request counts show what the page really fetched.
+ * the result, since loads, snapshots, reads and text range batches finish asynchronously. Observer
+ * events show what the view told its owner; request counts show what the page really fetched.
  */
 #include "platform/webengine/web_engine_view.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sj.h"
@@ -31,6 +32,7 @@
 
 using test_support::LoopbackServer;
 using test_support::WaitUntil;
+using Kind = TextRangeStep::Kind;
 
 // Records the events in the order they arrive; may cancel new windows.
 class Recorder : public WebViewObserver {
@@ -108,6 +110,22 @@
     view_->TakeSnapshot([&](DocumentSnapshot s) { got = std::move(s); });
     EXPECT_TRUE(WaitUntil([&] { return got.has_value(); }));
     return got.value_or(DocumentSnapshot{});
+  }
+
+  // The same for the markup of the body.
+  std::string ReadBody() {
+    std::optional<std::string> got;
+    view_->ReadBodyHtml([&](std::string html) { got = std::move(html); });
+    EXPECT_TRUE(WaitUntil([&] { return got.has_value(); }));
+    return got.value_or("");
+  }
+
+  // The same for one batch of steps on the text range of `slot`.
+  TextRangeResult RunRange(int slot, std::vector<TextRangeStep> steps) {
+    std::optional<TextRangeResult> got;
+    view_->RunTextRange(slot, std::move(steps), [&](TextRangeResult r) { got = std::move(r); });
+    EXPECT_TRUE(WaitUntil([&] { return got.has_value(); }));
+    return got.value_or(TextRangeResult{});
   }
 
   // The server and the recorder are declared before the view, so they are built first and outlive
@@ -237,6 +255,46 @@
   EXPECT_EQ(s.compat_mode, "CSS1Compat");
   EXPECT_FALSE(s.last_modified.empty());
   EXPECT_NE(s.body_html.find("iframe"), std::string::npos);
+  // The marking facts are read by another script and must agree with the snapshot.
+  const MarkingFacts facts = RunRange(1, {{Kind::kReadFacts}}).facts;
+  EXPECT_EQ(facts.compat_mode, s.compat_mode);
+  EXPECT_EQ(facts.spans, 0);
+  EXPECT_EQ(facts.iframes, 1);
+  EXPECT_EQ(facts.frames, 1);
+}
+
+TEST_F(WebEngineViewTest, TextRangeEntersOnlyFramesItCanRead) {
+  // The same host on another port is another origin.
+  LoopbackServer other;
+  other.Serve("/far.html", "<html><body><p>far needle text</p></body></html>");
+  server_.Serve("/near.html",
+                "<html><body><p>near needle text</p><a href='/z'>z</a></body></html>");
+  server_.Serve("/top.html",
+                "<html><body><p>top</p><iframe src='/near.html'></iframe><iframe src='" +
+                    other.Url("/far.html") + "'></iframe></body></html>");
+  Load(server_.Url("/top.html"));
+  // A frame may hold a readable blank document until its page arrives, so both are waited for.
+  ASSERT_TRUE(WaitUntil([&] {
+    const DocumentSnapshot s = Snapshot();
+    return s.frames.size() == 2 && s.frames[0].readable &&
+           !s.frames[0].document[0].anchors.empty() && !s.frames[1].readable;
+  }));
+  const TextRangeResult near_hit = RunRange(1, {{Kind::kFromSelection, 0},
+                                                {Kind::kExtendToEnd},
+                                                {Kind::kFind, 0, "needle"},
+                                                {Kind::kReadMarkup}});
+  EXPECT_EQ(near_hit.find, FindOutcome::kFound);
+  EXPECT_EQ(near_hit.markup, "needle");
+  // The page's own document (-1) does not contain the text of its frames.
+  const TextRangeResult own = RunRange(
+      1, {{Kind::kFromSelection, -1}, {Kind::kExtendToEnd}, {Kind::kFind, 0, "needle"}});
+  EXPECT_EQ(own.find, FindOutcome::kNotFound);
+  // Frame 1 is from the other origin and frame 5 does not exist.
+  for (int number : {1, 5}) {
+    const TextRangeResult r = RunRange(2, {{Kind::kFromSelection, number}, {Kind::kExtendToEnd}});
+    EXPECT_TRUE(r.failed) << number;
+    EXPECT_EQ(r.steps_done, 0) << number;
+  }
 }
 
 // The text-only flags: no images, no scripts; the snapshot still works without page scripts.
@@ -272,10 +330,53 @@
   // The read is asked for straight after the write, without waiting in between, and must already
   // see the new markup.
   view_->WriteBodyHtml(body);
-  std::optional<std::string> read;
-  view_->ReadBodyHtml([&](std::string html) { read = std::move(html); });
-  ASSERT_TRUE(WaitUntil([&] { return read.has_value(); }));
-  EXPECT_EQ(*read, body);
+  EXPECT_EQ(ReadBody(), body);
+}
+
+TEST_F(WebEngineViewTest, TextRangeMarksHitAfterHitUntilNoneIsLeft) {
+  // The word in the script comes first but is not text of the page.
+  const std::string script = "<script>var s = 'needle';</script>";
+  server_.Serve("/r.html", "<html><body>" + script +
+                               "<p>one Needle two needle three</p></body></html>");
+  Load(server_.Url("/r.html"));
+  EXPECT_EQ(RunRange(1, {{Kind::kFromSelection, -1}}).steps_done, 1);
+  // A paste leaves the range behind what it pasted, so the same pass goes on to the next hit.
+  const std::vector<TextRangeStep> pass = {{Kind::kExtendToEnd},
+                                           {Kind::kFind, 0, "needle"},
+                                           {Kind::kReadMarkup},
+                                           {Kind::kPasteAround, 0, "<b>", "</b>"}};
+  for (const std::string& hit : std::vector<std::string>{"Needle", "needle"}) {
+    const TextRangeResult r = RunRange(1, pass);
+    EXPECT_EQ(r.find, FindOutcome::kFound) << hit;
+    EXPECT_EQ(r.markup, hit);
+    EXPECT_EQ(r.steps_done, 4) << hit;
+  }
+  const TextRangeResult last = RunRange(1, pass);
+  EXPECT_EQ(last.find, FindOutcome::kNotFound);
+  EXPECT_EQ(last.markup, "");
+  EXPECT_EQ(ReadBody(), script + "<p>one <b>Needle</b> two <b>needle</b> three</p>");
+}
+
+TEST_F(WebEngineViewTest, TextRangeSlotsKeepTheirOwnRanges) {
+  server_.Serve("/t.html", "<html><body><p>a Red  Fox and a hen</p></body></html>");
+  Load(server_.Url("/t.html"));
+  // One blank in the searched text matches the two on the page.
+  const TextRangeResult fox = RunRange(1, {{Kind::kFromSelection, -1},
+                                           {Kind::kExtendToEnd},
+                                           {Kind::kFind, 0, "red fox"},
+                                           {Kind::kSelect}});
+  EXPECT_EQ(fox.find, FindOutcome::kFound);
+  EXPECT_EQ(fox.steps_done, 4);
+  // Slot 2 has no range until it takes one from the selection that slot 1 made.
+  const TextRangeResult none = RunRange(2, {{Kind::kReadMarkup}});
+  EXPECT_TRUE(none.failed);
+  EXPECT_EQ(none.steps_done, 0);
+  EXPECT_EQ(RunRange(2, {{Kind::kFromSelection, -1}, {Kind::kReadMarkup}}).markup, "Red  Fox");
+  // "hen" is on the page but outside the range, which a failed search leaves as it was.
+  EXPECT_EQ(RunRange(2, {{Kind::kFind, 0, "hen"}}).find, FindOutcome::kNotFound);
+  EXPECT_EQ(RunRange(2, {{Kind::kReadMarkup}}).markup, "Red  Fox");
+  EXPECT_EQ(RunRange(2, {{Kind::kFind, 0, "fox"}, {Kind::kReadMarkup}}).markup, "Fox");
+  EXPECT_EQ(RunRange(1, {{Kind::kReadMarkup}}).markup, "Red  Fox");
 }
 
 TEST_F(WebEngineViewTest, ScriptAddressesAreNotOpenedButLocalPathsAre) {
